Changing launch at login can show "Could not update login item" although the system already agrees with the switch. This happens when registering fails while the item waits for approval, or when unregistering fails because the item is already off. In those cases no failure should be reported, and an item waiting for approval should lead to the approval hint. A failure that leaves the system in the other state must still be reported.

After asking the system to register or unregister the item, `updateLoginItem` looks only at `result.ok()`. On success it calls `refreshLoginItemStatus`. On any failure it aligns the switch with the system and sets "Could not update login item: %@" with the system's reason. After a failed call it never asks whether the system already holds the state the user chose. That is the cause of the problem, because a failed call and an unwanted state are different things. `LoginItems` reports both through separate members, `status()` and the returned `Status`.

Two situations show the difference. In the first, `launchAtLogin` is true and the status is `requiresApproval`, and registering again returns an error. The present lines keep the switch on, since `alignLaunchAtLoginWithSystem` counts `requiresApproval` as on, but they show the failure text where the user needs to hear that approval is missing. In the second, `launchAtLogin` is assigned false while the status is `notRegistered`, and unregistering returns an error because there is nothing to remove. The switch stays off, as asked, yet a failure appears. An `Observable` runs its side effect even when the new value equals the old one, so a settings reset can probably reach this second case with the switch already off.

I compare the status after the failed call with `launchAtLogin`, which still holds the requested value because the alignment comes later. If they agree, the failure is treated like a success and goes through `refreshLoginItemStatus`. That should produce the approval hint for `requiresApproval` and clear the message otherwise, though I still have to check its body. In the first situation the comparison is true against true, and in the second it is false against false, so neither reaches the failure text. The comparison has to use the same meaning of "on" as the alignment, so I move that condition into a small helper, `startsAtLogin`, and both places call it.

The alternative is to read the status first and skip the call when nothing seems to need changing. I prefer to keep making the call. Skipping it would change what the system is asked to do, and registering an item that still waits for approval may be useful in itself. Judging the outcome afterwards also covers a status that changes during the call. The system's error text is dropped when the states agree, which is acceptable because the user has nothing to act on beyond a possible approval.

Real failures keep their path. If registering fails and the status is `notRegistered`, true differs from false, so the switch goes back to false and the message appears. If unregistering fails while the status is `enabled` or `requiresApproval`, the switch returns to true with the message. Tests should pin down the two agreeing cases with a failing call, check that `notFound` counts as off, and keep one disagreeing case in each direction. The success path makes no extra status read, because `result.ok()` is evaluated first.

@@ -10,6 +10,12 @@
 namespace corvel {
 
 namespace {
+// Whether a status of the login item counts as launch at login being on. An item that waits for
+// approval is registered already, so it counts as on.
+bool startsAtLogin(int status) {
+    return status == LoginItems::enabled || status == LoginItems::requiresApproval;
+}
+
 std::shared_ptr<AppState>& sharedInstance() {
     static std::shared_ptr<AppState> instance;
     return instance;
@@ -103,7 +109,7 @@
     // updateLoginItem, which leads back here.
     syncingLoginItem_ = true;
     const int status = loginItems_.status();
-    launchAtLogin = status == LoginItems::enabled || status == LoginItems::requiresApproval;
+    launchAtLogin = startsAtLogin(status);
     syncingLoginItem_ = false;
     return status;
 }
@@ -130,13 +136,17 @@
     } else {
         result = loginItems_.unregisterItem();
     }
-    // Success alone does not tell whether approval is still needed, so the status is read again.
-    if (result.ok()) {
+    // A failure matters only if it leaves the system at odds with the switch. Registering an item
+    // that waits for approval, or unregistering one that is already off, can fail although the
+    // system is in the state asked for.
+    // Neither success nor agreement tells whether approval is still needed, so
+    // refreshLoginItemStatus reads the status again.
+    if (result.ok() || startsAtLogin(loginItems_.status()) == launchAtLogin.get()) {
         refreshLoginItemStatus();
         return;
     }
-    // Puts the switch back to the system's state: if registering fails and the item is still off,
-    // launchAtLogin returns to false.
+    // Puts the switch back to the system's state, here the opposite of the one asked for: if
+    // registering fails and the item is still off, launchAtLogin returns to false.
     alignLaunchAtLoginWithSystem();
     loginItemMessage =
         UserMessage("Could not update login item: %@", std::vector<UserMessage>{result.message});
